The printing tests exercise plain and rich text, but no test prints a drawn page, although reader cards depend on `PrintDrawing` putting bars and texts at exact places. If the capturing printer lost a page, or mixed up its coordinates, these tests would still pass. Please cover drawn pages. A document should keep the page in order among its text items, with its rectangles and texts exactly as given and outside the printed text. Cover too a drawn page in a document abandoned with its printer, and one in a document whose `EndDoc` fails.

`Printer` accepts three kinds of content: plain text, rich text and a page drawn at fixed places. The tests use only the first two. The document that is abandoned holds the plain text "abandonado", the killed one before it comes from `PrintRichText`, and the failing one holds the plain text "x". `PrintDrawing` is not called, so the `drawn` and `drawing` members of a captured item are not checked.

The gap matters because of how `PrintDrawing` is declared. It is not pure virtual: the base class gives it a body that ignores its argument, since a printer that cannot draw is allowed to drop the page. A capturing printer that failed to override it would therefore still compile and would silently lose the page. The header describes `drawn` as the mark that an item's page is `drawing`, so the capturing printer probably does override it. I want a test that depends on that.

The main case is a mixed document on the capturing printer: the text "Carnet\r\n", then a drawing, then the text "Fin\r\n", ended normally. I expect three items, with only the middle one marked as drawn. If the drawing were dropped, there would be two items and the size assertion would stop the test before it indexes the third one. Putting text on both sides also fixes the order, which a document holding only a drawing could not show.

The drawing needs values that reveal mistakes. I use two rectangles and two texts, and within each rectangle the left, top, width and height all differ. The first rectangle is 600, 700, 20, 400. If the recorder swapped left and top, it would keep 700, 600, and both comparisons would fail. Today the same swap goes unnoticed, because nothing here draws a rectangle. One text is bold at 12.5 points and the other is not bold at 8 points, so both differ from the default size of 10 and a lost font size shows up.

`Drawing` and its nested structs declare no equality operator, so a whole drawing cannot go straight into `EXPECT_EQ`. I could define comparison operators in the test, but a failure would then say little about which field is wrong. A helper that compares field by field reports the exact member and both values. It asserts the vector sizes before it indexes, so a missing rectangle or text gives a clear failure instead of an out-of-range read. The font size is a `double`, so it is compared with `EXPECT_DOUBLE_EQ`.

An assertion inside such a helper returns only from the helper, and the calling test continues. That is acceptable here, because what follows each call does not rely on the drawing having matched. The item counts are different: they are asserted in the test body, since the indexing after them depends on them.

The captured text needs its own check. `PrintedText` is documented as the plain text of the ended documents' text items. A drawing has texts too, such as "Lector 17", and it would be easy to let them leak into that result. For the mixed document I expect exactly "Carnet\r\nFin\r\n". I also check that the drawn item is not marked as rich, because that flag belongs to `PrintRichText` and a drawn page has no RTF or margins.

The document lifecycle should hold for drawings as well. The existing test already destroys a printer while a document containing "abandonado" is open. Drawing a page into that same document lets me check that it is recorded as killed, that it has two items, and that the second one still carries the whole drawing. The document count does not change, because the drawing joins a document that is already open. The existing expectation on `PrintedText` also stays valid, because that document never ends.

For failures I open a second printer from the system that has been told to fail with "sin papel", and I give it only a drawing. I prefer a fresh printer to reusing the first one, because whether a document stays open after a failed `EndDoc` is not something I want this test to assume. With a fresh printer, the drawing itself has to open the document. An `EndDoc` with no open document succeeds, so a dropped drawing would give `ok` true here, and the test would catch it. The expected result is `ok` false with the error "sin papel".

I considered a small printer class in the test that leaves `PrintDrawing` alone, to pin the default that drops the page. That body does nothing except ignore its argument, so the test would mostly exercise its own stub. The capturing printer is what other tests would probably rely on to inspect output, so the effort belongs there.

All of this stays within the tests and uses only what the printing header declares. The existing checks remain as they are, and the comment at the top should mention drawn pages so that it describes what is covered. What still has to be confirmed by running the tests is that the capturing printer stores the drawing as the header describes. If it does not, these cases expose a real defect and should not be relaxed.

@@ -2,8 +2,8 @@
  * Tests the printer collection reached through Printers(). With none installed it lists no
  * printers. SetPrinterSystem swaps in a CapturePrinterSystem and returns the one before it. The
  * current printer falls back to the collection's default. CapturePrinterSystem records each
- * document's items and whether it ended or was killed, and FailWith makes EndDoc fail with a
- * chosen message.
+ * document's items, drawn pages included, and whether it ended or was killed, and FailWith makes
+ * EndDoc fail with a chosen message.
  */
 #include "platform/printing.h"
 
@@ -11,6 +11,34 @@
 
 namespace platform {
 namespace {
+
+// A page with bars and texts. The four numbers of each rectangle differ, and so do the places,
+// sizes and weights of the texts, so that a swapped or lost value shows.
+Drawing CardDrawing() {
+  Drawing card;
+  card.rectangles = {{600, 700, 20, 400}, {660, 710, 40, 390}};
+  card.texts = {{620, 1150, "Lector 17", 12.5, true}, {640, 1450, "Sala B", 8, false}};
+  return card;
+}
+
+// Compares field by field, so that a failure tells which value is wrong.
+void ExpectSameDrawing(const Drawing& actual, const Drawing& expected) {
+  ASSERT_EQ(actual.rectangles.size(), expected.rectangles.size());
+  for (std::size_t i = 0; i < expected.rectangles.size(); ++i) {
+    EXPECT_EQ(actual.rectangles[i].left, expected.rectangles[i].left);
+    EXPECT_EQ(actual.rectangles[i].top, expected.rectangles[i].top);
+    EXPECT_EQ(actual.rectangles[i].width, expected.rectangles[i].width);
+    EXPECT_EQ(actual.rectangles[i].height, expected.rectangles[i].height);
+  }
+  ASSERT_EQ(actual.texts.size(), expected.texts.size());
+  for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+    EXPECT_EQ(actual.texts[i].left, expected.texts[i].left);
+    EXPECT_EQ(actual.texts[i].top, expected.texts[i].top);
+    EXPECT_EQ(actual.texts[i].text, expected.texts[i].text);
+    EXPECT_DOUBLE_EQ(actual.texts[i].points, expected.texts[i].points);
+    EXPECT_EQ(actual.texts[i].bold, expected.texts[i].bold);
+  }
+}
 
 TEST(PrintersTest, WithoutAnInstalledSystemThereAreNoPrinters) {
   EXPECT_TRUE(Printers().PrinterNames().empty());
@@ -70,6 +98,7 @@
     printer->PrintRichText("{\\rtf1 uno}", {1800, 1000, 6000, 1000});
     printer->KillDoc();
     printer->PrintText("abandonado");
+    printer->PrintDrawing(CardDrawing());
   }  // destroyed with a document open
   const auto& docs = system.documents();
   // Three documents: the ended one, the killed rich one, and the one still open when the printer
@@ -83,8 +112,33 @@
   EXPECT_EQ(docs[1].items[0].margins.left, 1800);
   EXPECT_EQ(docs[1].items[0].margins.right, 6000);
   EXPECT_TRUE(docs[2].killed);
+  // The page drawn before the printer went away is still on record.
+  ASSERT_EQ(docs[2].items.size(), 2u);
+  EXPECT_TRUE(docs[2].items[1].drawn);
+  ExpectSameDrawing(docs[2].items[1].drawing, CardDrawing());
   // Only the ended document's text counts; the killed and abandoned documents add nothing.
   EXPECT_EQ(system.PrintedText(), "\r\n\r\nBiblioteca\r\nFecha: 05/03/04\r\n");
+}
+
+// A drawn page is one item, in its turn among the texts, and the texts drawn on it do not count
+// as printed text.
+TEST(PrintersTest, DrawnPagesAreKeptAsGiven) {
+  CapturePrinterSystem system;
+  std::unique_ptr<Printer> printer = system.OpenPrinter("");
+  printer->PrintText("Carnet\r\n");
+  printer->PrintDrawing(CardDrawing());
+  printer->PrintText("Fin\r\n");
+  EXPECT_TRUE(printer->EndDoc().ok);
+  const auto& docs = system.documents();
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_TRUE(docs[0].ended);
+  ASSERT_EQ(docs[0].items.size(), 3u);
+  EXPECT_FALSE(docs[0].items[0].drawn);
+  EXPECT_TRUE(docs[0].items[1].drawn);
+  EXPECT_FALSE(docs[0].items[1].rich);
+  ExpectSameDrawing(docs[0].items[1].drawing, CardDrawing());
+  EXPECT_FALSE(docs[0].items[2].drawn);
+  EXPECT_EQ(system.PrintedText(), "Carnet\r\nFin\r\n");
 }
 
 TEST(PrintersTest, CaptureSystemCanFailLikeAPrinter) {
@@ -96,6 +150,13 @@
   PrintStatus status = printer->EndDoc();
   EXPECT_FALSE(status.ok);
   EXPECT_EQ(status.error, "sin papel");
+
+  // A document whose only item is a drawn page fails the same way.
+  std::unique_ptr<Printer> card_printer = system.OpenPrinter("");
+  card_printer->PrintDrawing(CardDrawing());
+  status = card_printer->EndDoc();
+  EXPECT_FALSE(status.ok);
+  EXPECT_EQ(status.error, "sin papel");
 }
 
 }  // namespace
